When a well-formed zone name or POSIX zone rule from a calendar cannot be used, the lookup fails silently. Log the text and the cause, so that wrong event times can be traced. Zones that Qt cannot read deserve a warning; names missing from the zone database should stay quiet by default. Lookup results must not change.

knownTimeZone returns std::nullopt for three different reasons: the text does not have the shape of a zone name, neither QTimeZone::isTimeZoneIdAvailable nor isZoneFile finds the name, or the QTimeZone built from it is invalid. posixRuleZone likewise returns std::nullopt both for a text that is no rule and for a valid rule that Qt does not read. A caller can only see that there is no zone, so someone tracing a shifted event cannot tell a misspelt name from a damaged zone file.

These cases do not deserve the same level. An invalid zone after the database has accepted the name, or after isPosixRule has accepted the rule, points to a fault in the installation or a limit of Qt, so I log it as a warning. A name that the database lacks comes from the calendar's author and can be frequent, so I log it at debug level. I give the logging category QtInfoMsg as its threshold, because a category without one would normally have debug output enabled. Logging in these two functions, rather than in their callers, makes sense because only here is the cause still known.

I leave the shape and rule rejections silent. The text at those points is arbitrary calendar content, and a Windows zone name such as "Romance Standard Time" is an expected rejection that a caller may well resolve another way. The texts that do get logged have already passed a check of their characters and length. hasUnknownZone and knownZone both call knownTimeZone directly, so one bad name can produce the same message several times; I accept that rather than add state to free functions.

Take "Eastern", which has a valid shape but no entry in the database. Today it gives std::nullopt and no output. It will still give std::nullopt, and with debug enabled for "ical.zones" the log will say that the zone database lists no zone "Eastern". If Qt refuses the rule "EST5EDT", the result is again std::nullopt, now with a warning that quotes the rule. A test could install a message handler and pin down that "Eastern" prints nothing under the default settings and one debug message once the category is enabled, with the same empty result both times.

@@ -1,8 +1,14 @@
 #include "icreadcontext.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace iCalendarParser {
+
+namespace {
+// Why a well-formed zone name or rule gave no zone; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcZones, "ical.zones", QtInfoMsg)
+} // namespace
 
 ICReadContext::ICReadContext()
     : m_now(QDateTime::currentDateTimeUtc())
@@ -169,11 +175,15 @@
     if (!hasZoneNameShape(tzId))
         return std::nullopt;
     const QByteArray id = tzId.toLatin1();
-    if (!QTimeZone::isTimeZoneIdAvailable(id) && !isZoneFile(tzId.toString()))
-        return std::nullopt;
+    if (!QTimeZone::isTimeZoneIdAvailable(id) && !isZoneFile(tzId.toString())) {
+        qCDebug(lcZones) << "The zone database lists no zone" << id;
+        return std::nullopt;
+    }
     QTimeZone zone(id);
-    if (!zone.isValid())
-        return std::nullopt;
+    if (!zone.isValid()) {
+        qCWarning(lcZones) << "The zone database lists" << id << "but Qt cannot read it";
+        return std::nullopt;
+    }
     return zone;
 }
 
@@ -182,8 +192,10 @@
     if (text.size() > 100 || !isPosixRule(text))
         return std::nullopt;
     QTimeZone zone(text.toLatin1());
-    if (!zone.isValid())
-        return std::nullopt;
+    if (!zone.isValid()) {
+        qCWarning(lcZones) << "Qt cannot read the zone rule" << text;
+        return std::nullopt;
+    }
     return zone;
 }
 
